When a batch of files is written through WriteWholeFiles, one file that cannot be made durable fails the whole batch. None of the other files is replaced, although their bytes may be safely on disk, and each gets that file's error text. A failure should reach only the file concerned, with its own reason, and the other files should take their places. On Windows, a file that cannot be moved over the old one should also report the system's real reason, in single writes too, because today's text can describe something unrelated and mislead the user.

WriteWholeFiles already promises one result per file, and its results list is indexed that way. The durability step does not keep that promise. syncAll returns a single bool for all pending files, and when it is false, the function abandons every staged file, writes the same reason into each of their results and returns before anything is renamed.

The cause lies in what syncAll can express. On Linux it walks the files, calls syncfs once per st_dev and breaks out at the first fstat or syncfs that fails. It then falls back to syncHandle on every file in the list, and the first syncHandle that fails ends the function with false. By then it is no longer known which file failed, which ones had already passed and which ones were never tried.

Take three staged files: A and B on one file system, and C on another whose device is failing. Today syncfs succeeds for the first file system and fails for the second, so ok becomes false. The fallback calls fsync on A and B, which succeed, and then on C, which fails with EIO. syncAll returns false, so all three results say "Input/output error" and neither A nor B is replaced, although both are durable.

With a result per file, the same batch goes differently. A triggers syncfs for its file system, and B reuses that outcome. C triggers syncfs for the second file system, and because that fails, C is synced on its own and gets EIO. A and B are renamed into place and report success, while C alone is abandoned and reports "Input/output error". The old route costs two syncfs calls and three fsync calls here, and the new one costs two and one.

I therefore make syncAll return a QList of Result<void>, in the order of its input. For Linux I replace the set of synced devices with a QHash from dev_t to bool, which remembers whether syncfs succeeded for each file system. Remembering failures matters as well: without that, every further file on a broken file system would repeat a syncfs that covers far more than the one file.

A failed syncfs is not by itself a verdict on any of our files, since the call covers everything on that file system, including data written by other programs. That is why I keep the per-file fallback and do not simply mark all files of the device as failed. The difference is that the fallback now applies only to files whose file system could not be synced as a whole, and each of them keeps the answer of its own syncHandle call. A failed fstat leads to the same fallback for that one file.

I considered leaving syncAll as it is and having WriteWholeFiles sync the files one by one after a false return. That would be a smaller change, but it would put a third round of syncs on top of the two that syncAll already makes. It would also sync files again that are known to be durable. The information exists inside syncAll at the moment each call returns, so that is the right place to keep it.

In WriteWholeFiles the early return disappears and the rename loop handles both outcomes. For each staged file it takes the sync result; if that is a failure, it abandons the file and moves on, and otherwise it calls putInPlace and stores what that returns. A file whose sync failed never reaches the rename, so the rule that the bytes must be on disk before they take the old file's place still holds. Its folder is not added to folders on its account either, because nothing was renamed there.

This is a visible change in behaviour: a sync failure used to leave the whole batch unreplaced, and now the healthy files go in. I think callers are ready for it, because the results were always per file and a failed rename already affects only its own entry. The collection fill keeps the returned list of results, but it should still be checked that it reads the entries individually and does not treat one failure as proof that nothing was written.

The second fault is in the reason given when the replacement itself fails. putInPlace reads errno after replaceFile, which is right for rename. On Windows, however, replaceFile calls MoveFileExW, which reports through GetLastError and does not set errno. The text shown to the user therefore comes from whatever C library call last failed, or from 0 if none did.

For example, suppose another program holds the target open and MoveFileExW fails with error 32, a sharing violation. If errno is 0 at that point, the user gets the text for "no error" attached to a failed write. With the new lines, the detail is the system's own message for error 32, which says that another process is using the file. In a batch this matters even more, because a stale errno from one file could otherwise be reported for another.

I let replaceFile return a Result<void>, so each platform reads its error next to the call that set it. putInPlace then only abandons the staged file and passes the result on. For the Windows text I use qt_error_string, which is part of QtCore and formats system error codes. I also move the converted paths into local variables in both versions, so that no temporary string is destroyed between the failing call and the reading of its error. The kind stays Unwritable, and on other systems the text is still systemReason of errno.

A few edge cases are worth checking. An empty list of pending files gives an empty list of results, so the loop does nothing. If every file of a broken file system fails, each of them now gets its own fsync, where the old code stopped at the first; that is a few more calls on a path that is already failing, and it yields the real reason for each file. If a batch names the same target twice and only the second sync fails, the first entry's bytes are put in place and the second entry reports the failure.

A sync failure is hard to provoke in an ordinary test without a faulty device, so that path probably needs a fault-injecting file system or careful review. What a normal test can pin down is the contract around it: a batch with one target that cannot be replaced, such as an existing directory, should give a failure with a non-empty detail for that entry only. The other files should hold their new bytes, and no temporary file should remain. On Windows, a test that holds the target open could also check that the detail matches the sharing violation.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -61,19 +62,28 @@
 
 #ifdef Q_OS_WIN
 bool syncHandle(int fd) { return _commit(fd) == 0; }
-bool replaceFile(const QString& from, const QString& to)
-{
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// MoveFileExW sets no errno: its reason is the system's last error.
+Result<void> replaceFile(const QString& from, const QString& to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+            reinterpret_cast<const wchar_t*>(target.utf16()),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return unwritable(qt_error_string(int(GetLastError())));
 }
 // A file another process has open cannot be removed there: a held one fails, as it should.
 bool heldByWriter(const QString&) { return false; }
 #else
 bool syncHandle(int fd) { return ::fsync(fd) == 0; }
-bool replaceFile(const QString& from, const QString& to)
-{
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+Result<void> replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return {};
+    return unwritable(systemReason(errno));
 }
 // A writer holds a lock on its temporary file until it is renamed; a killed one holds none.
 bool heldByWriter(const QString& path)
@@ -173,43 +183,40 @@
     staged.file->close(); // an open file cannot be renamed there
 #endif
     // Renamed while still locked, so that no cleaner takes it for a killed run's leftover.
-    if (!replaceFile(staged.temporary, staged.target)) {
-        const int error = errno;
+    if (Result<void> replaced = replaceFile(staged.temporary, staged.target); !replaced) {
         staged.abandon();
-        return unwritable(systemReason(error));
+        return replaced;
     }
     staged.file->close();
     return {};
 }
 
-// Makes every staged file durable: one sync of each file system where the system has one.
-bool syncAll(const QList<Staged*>& files)
-{
+// Makes the staged files durable, with one result for each, in order: one sync of each file
+// system where the system has one. Where that sync fails, the files it was for are synced one
+// by one, so that each fails only for itself.
+QList<Result<void>> syncAll(const QList<Staged*>& files)
+{
+    QList<Result<void>> results;
 #ifdef Q_OS_LINUX
-    QSet<dev_t> synced;
-    bool ok = true;
+    QHash<dev_t, bool> synced; // whether the sync of each file system succeeded
+#endif
     for (const Staged* staged : files) {
+        const int fd = staged->file->handle();
+        bool durable = false;
+#ifdef Q_OS_LINUX
         struct stat status { };
-        if (::fstat(staged->file->handle(), &status) != 0) {
-            ok = false;
-            break;
-        }
-        if (synced.contains(status.st_dev))
-            continue;
-        if (::syncfs(staged->file->handle()) != 0) {
-            ok = false;
-            break;
-        }
-        synced.insert(status.st_dev);
-    }
-    if (ok)
-        return true;
-#endif
-    for (const Staged* staged : files) {
-        if (!syncHandle(staged->file->handle()))
-            return false;
-    }
-    return true;
+        if (::fstat(fd, &status) == 0) {
+            if (!synced.contains(status.st_dev))
+                synced.insert(status.st_dev, ::syncfs(fd) == 0);
+            durable = synced.value(status.st_dev);
+        }
+#endif
+        if (durable || syncHandle(fd))
+            results.append(Result<void>());
+        else
+            results.append(Result<void>(unwritable(systemReason(errno))));
+    }
+    return results;
 }
 
 // Makes the folders' entries durable: one sync of each file system where the system has one.
@@ -271,17 +278,16 @@
     QList<Staged*> pending;
     for (Staged& one : staged)
         pending.append(&one);
-    if (!syncAll(pending)) {
-        const int error = errno;
-        for (size_t k = 0; k < staged.size(); ++k) {
-            staged[k].abandon();
-            results[stagedAt.at(qsizetype(k))] = unwritable(systemReason(error));
-        }
-        return results;
-    }
+    const QList<Result<void>> synced = syncAll(pending);
     QStringList folders;
     for (size_t k = 0; k < staged.size(); ++k) {
-        results[stagedAt.at(qsizetype(k))] = putInPlace(staged[k]);
+        Result<void>& result = results[stagedAt.at(qsizetype(k))];
+        result = synced.at(qsizetype(k));
+        if (!result) {
+            staged[k].abandon(); // the others still take their places
+            continue;
+        }
+        result = putInPlace(staged[k]);
         if (!folders.contains(staged.at(k).folder))
             folders.append(staged.at(k).folder);
     }
